The dialog tests compare each control's position and size with a hand-written table. They never ask whether those numbers make a usable dialog. If a resource line and its table row carry the same mistake, a control can run past the dialog's edge or lie on top of its neighbour, and the tests still pass. The main dialog and the About box should also be checked for sound geometry: no control without area, none closer than 7 dialog units to an edge, none overlapping another. A failure should say which control is wrong, and the check itself needs tests.

Both dialog tests end their geometry checking with `expectControls`, which takes the parsed `dialog` and a list of expected rows. That comparison is good at noticing that the built executable and the table disagree. It says nothing about whether the values they agree on describe a dialog that a person can use.

The gap matters because the two sides are usually changed together. Someone who moves a control edits the resource script, sees the test fail, and copies the new numbers into the table. If the new position is wrong, the table row is now wrong in the same way and the test is green again. What is missing is a check that takes its answer from the template alone.

The About box gives a concrete example. The OK button sits at 178, 7 with size 50 by 14, and the long description sits at 40, 40 with size 142 by 16, so the description ends at x 182. Suppose the button moves down to y 30 in both the script and the table. It then covers y 30 up to 44 and shares a patch of 4 by 4 units with the description. Today that passes, because every number matches its row. With the geometry check it fails with a message that the two controls overlap, naming them by their place in the template.

I put the rules in one function, `wellLaidOut`, that takes a `Template` and returns a `::testing::AssertionResult`. That return type is already what the dialog tests consume through `ASSERT_TRUE(parse(...))`, so the call sites read the same way. The obvious alternative is to put the conditions into `expectControls` as more `EXPECT_` lines. I prefer the separate function because a returned result can be tested on bad input, while an `EXPECT_` failure inside a helper would simply fail the test that tries to provoke it.

The margin is 7 dialog units. The visible rows already follow it: the progress bar and the edit field start at x 7, and the OK button starts at y 7. On the far side, the OK button ends at x 228 and the description ends at y 56, so the About box has to be at least 235 by 63 for the check to hold. The main dialog's widest rows end at x 245, which needs a width of at least 252. Both sizes still have to be checked against the dialog headers, but a margin of 7 on all four sides is probably what the layouts were drawn to.

The comparisons need care at the boundaries. I treat `x + cx` and `y + cy` as the first unit past a control, and give `Control` two small accessors for them, `right()` and `bottom()`. A control may end exactly on the margin line, so the far-side test uses a strict greater-than. Two controls that merely touch do not overlap, so the overlap test uses strict less-than on both axes. Overlap requires both axes to intersect, because controls in one row share their y range legitimately.

A control with zero or negative width or height gets its own rule, checked first. An empty control placed in free space passes the margin and overlap tests although it shows nothing. Reporting it separately also keeps the later rules simple, since they can assume a real rectangle. Identifiers would be a poor way to name a control in the messages, because more than one static in the About box uses -1, so I report the zero-based index, as the trace text "control " in the table comparison probably already does.

The function stops at the first problem. Reporting all of them would need an accumulated message and would often repeat one mistake several times, since a misplaced control tends to cross a margin and cover a neighbour together. In both dialog tests I call it with `EXPECT_TRUE` after the table comparison, so a table mismatch and a layout fault can appear in the same run.

The check needs its own test, because the real dialogs should only ever exercise its success path. I build a 100 by 50 dialog by hand, whose usable area runs from 7 to 93 across and from 7 to 43 down. Two controls of 43 by 36 at x 7 and x 50 fill it exactly and touch at x 50, which must be accepted. Moving the second to x 49 must give "controls 0 and 1 overlap". Widening it to 44 puts its right edge at 94, which must give "control 1 crosses the margin".

The same test should cover the other three edges and a width of zero. I compare the message text and not just the boolean, so a case cannot pass because a different rule happened to fire. It needs neither the loaded module nor the `Resources` fixture, so it is a plain `TEST`. The existing table rows and their expectations stay as they are, and no new header is needed.

@@ -108,6 +108,10 @@
   int id;
   std::string className, text;
   std::uint16_t extraCount;
+
+  // The first unit past the control on each axis, so controls that only touch share no unit.
+  int right() const { return x + cx; }
+  int bottom() const { return y + cy; }
 };
 
 // The extended template's header; `charset` is always set to 0 and is not read from the bytes.
@@ -216,6 +220,33 @@
     EXPECT_EQ(c.exStyle, 0u);
     EXPECT_EQ(c.extraCount, 0);
   }
+}
+
+// The distance, in dialog units, that controls keep from every edge of their dialog.
+const int dialogMargin = 7;
+
+// Checks the geometry of the template by itself. The tables cannot do this: a row that repeats a
+// mistake in the .rc still matches it. Controls are named by their index in the template.
+::testing::AssertionResult wellLaidOut(const Template& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& c = dialog.controls[i];
+    if (c.cx <= 0 || c.cy <= 0) {
+      return ::testing::AssertionFailure() << "control " << i << " has no area";
+    }
+    if (c.x < dialogMargin || c.y < dialogMargin || c.right() > dialog.cx - dialogMargin ||
+        c.bottom() > dialog.cy - dialogMargin) {
+      return ::testing::AssertionFailure() << "control " << i << " crosses the margin";
+    }
+    // Two controls overlap only when their ranges intersect on both axes.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& other = dialog.controls[j];
+      if (c.x < other.right() && other.x < c.right() && c.y < other.bottom() &&
+          other.y < c.bottom()) {
+        return ::testing::AssertionFailure() << "controls " << j << " and " << i << " overlap";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Resources, ExecutableLoads) {
@@ -249,6 +280,7 @@
           {1004, "msctls_progress32", "Progress1", 7, 7, 238, 14, WS_BORDER | PBS_SMOOTH},
           {1006, "edit", "", 7, 26, 238, 12, WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
       });
+  EXPECT_TRUE(wellLaidOut(dialog));
   // No control may carry IDOK or IDCANCEL, and every button's type bits must be BS_PUSHBUTTON,
   // which rules out a default push button.
   for (const Control& c : dialog.controls) {
@@ -283,6 +315,36 @@
           {-1, "static", "Conversion tool for converting SKM gestures to Tovrin gestures.", 40, 40,
            142, 16, WS_GROUP | SS_LEFT},
       });
+  EXPECT_TRUE(wellLaidOut(dialog));
+}
+
+// A control with nothing but its geometry set.
+Control placed(int x, int y, int cx, int cy) {
+  Control c{};
+  c.x = x;
+  c.y = y;
+  c.cx = cx;
+  c.cy = cy;
+  return c;
+}
+
+TEST(DialogLayout, RejectsOverlapsMarginCrossingsAndEmptyControls) {
+  Template dialog{};
+  dialog.cx = 100;
+  dialog.cy = 50;
+  // The two controls fill the area inside the margins exactly and touch at x = 50.
+  dialog.controls = {placed(7, 7, 43, 36), placed(50, 7, 43, 36)};
+  EXPECT_TRUE(wellLaidOut(dialog));
+  dialog.controls[1] = placed(49, 7, 43, 36);
+  EXPECT_STREQ(wellLaidOut(dialog).message(), "controls 0 and 1 overlap");
+  // One unit too far to the right, the bottom and the top, then to the left.
+  for (const Control& bad : {placed(50, 7, 44, 36), placed(50, 7, 43, 37), placed(50, 6, 43, 36),
+                             placed(6, 7, 43, 36)}) {
+    dialog.controls[1] = bad;
+    EXPECT_STREQ(wellLaidOut(dialog).message(), "control 1 crosses the margin");
+  }
+  dialog.controls[1] = placed(50, 7, 0, 36);
+  EXPECT_STREQ(wellLaidOut(dialog).message(), "control 1 has no area");
 }
 
 TEST_F(Resources, AboutItemString) {
